The skid mark mesh tests that compare frame-by-frame rebuilding with a complete one lay exactly one mark per trail before every frame. A real car can add several marks to a trail between two frames, or none at all, and the partial rebuild has different work to do then. Please extend both comparisons to cover several marks per trail in a frame, including more than the ring holds. The per-frame comparison should also cover short trails that begin and end within a frame, and frames without marks, in which the mesh must stay untouched. Keep the present cases as they are.

Both comparisons check the same promise from two sides. One lays a trail over many frames and expects the mesh that the same trail gives when it is laid at once. The other copies the ring into a second component after every frame, calls `RebuildMesh` there and expects identical arrays. That promise matters because `DravelSkidmarks` rewrites only the quads whose marks changed or moved after a frame, so a mistake in that bookkeeping would leave stale quads on the road.

The weakness is in how the marks arrive. In the first test, `Frames(1)` follows every `AddSkidMark` on `byFrame`. In the second, the loop over `w` lays one mark per wheel, and then a frame runs. The number of marks since the last rebuild is therefore always 1 in the first test and always `c.wheels` in the second, which is 1 or 4. The comment above the second test says "however the marks came", which claims more than the cases deliver.

Three situations are absent from the per-frame comparison. A trail can gain several marks before one rebuild, so a mark and its predecessor are both new. More marks than the 500 slots can arrive in one frame, so some are overwritten before they are ever drawn. And a frame can pass with no mark at all, after which the mesh must still match the ring and should not have been rebuilt.

For the first test I replace the list of counts with a small `Case` holding `count` and `perFrame`, and step a frame only when `(i + 1) % c.perFrame` is 0. The four present counts stay with `perFrame` 1, where that condition is always true, so they behave as before. The new cases are 300 marks at 7 a frame, 700 at 60 and 1200 at 550. None of those divides evenly, so 6, 40 and 100 marks are left over, and the `Frames(1)` that already follows both laying loops draws them.

For the second test I add two fields to the existing `Case`, `perFrame` and `layEvery`, both defaulting to 1. I prefer this to a separate test, because the comparison of all the arrays already sits in this loop and a copy would have to be kept in step with it. The defaults also let the four present cases stand as they are written.

The loop needs one real change besides the extra nesting. Today `f` serves as the frame number and also as the mark's number within its trail: it sets the position, the intensity and the moment a trail breaks. With several marks in a frame, that would put them all at the same spot and restart the trail for each of them whenever `f` is a multiple of `breakEvery`. I therefore count marks separately in `n`, which advances once per round over the wheels. `breakEvery` then keeps the meaning its comment gives it, a number of marks.

Two examples show the effect. With four wheels, `breakEvery` 7 and the defaults, frame 14 has `n` equal to 14, so the trails restart there at z = 7, exactly as the present code does with `f`. With two wheels, `breakEvery` 3 and `perFrame` 7, frame 0 lays `n` from 0 to 6, and trails start at 0, 3 and 6. Two of them begin and end inside that frame, while the one started at 6 gets its second mark only in frame 1. That last step is useful, because the second mark of a trail also moves the edge points of the first.

The other new cases are sized to go past the end of the ring. Four wheels with 5 marks each over 60 frames give 1200 marks, the short trails give 1120 over 80 frames, and the oversized case puts 620 marks into each of 4 frames. The case with gaps lays marks in every third of 450 frames, which makes 150 laying frames and 600 marks. Frame 0 always lays marks, so the first comparison never runs on an empty ring.

For frames without marks, comparing the arrays is not enough, since a needless rebuild would produce the same contents. I record `mesh->version()` before the marks are laid and, when the frame lays none, assert that it is unchanged after `Frames(1)`. The version counts every change to a mesh and tells a renderer when to upload again, so a needless bump has a cost. I assert nothing about the version in the other frames, because the array comparison already covers them.

The trace of the first test has to name both numbers, because 300 and 700 now each occur twice and a bare count would not identify the failing case. Its comment also has to stop saying that the trail is laid one mark a frame, and the comment on `wheels` must lose the same claim. Everything stays within the tests; the component already handles these inputs according to its own description, so I expect the new cases to pass without touching it.

@@ -111,11 +111,18 @@
     EXPECT_NE(marks->mesh->version(), version);
 }
 
-// Rebuilding after every frame reuses the mesh's arrays: a trail laid one mark a frame, past the
-// ring's end, draws the same mesh as the same trail laid in a single frame.
+// Rebuilding after every frame reuses the mesh's arrays: a trail laid over many frames, one or
+// more marks in each, past the ring's end, draws the same mesh as the same trail laid in a
+// single frame.
 TEST_F(SkidmarksTest, ATrailLaidFrameByFrameDrawsAsTheSameTrailLaidAtOnce) {
-    for (int count : {3, 300, 501, 700}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int count;
+        int perFrame; // marks laid before each frame; the last frame takes the rest
+    };
+    for (Case c : {Case{3, 1}, Case{300, 1}, Case{501, 1}, Case{700, 1}, Case{300, 7}, Case{700, 60},
+                   Case{1200, 550}}) {
+        const int count = c.count;
+        SCOPED_TRACE(::testing::Message() << count << " marks, " << c.perFrame << " a frame");
         auto* byFrame = engine::GameObject::Create("byFrame")->AddComponent<DravelSkidmarks>();
         auto* atOnce = engine::GameObject::Create("atOnce")->AddComponent<DravelSkidmarks>();
         Frames(1);
@@ -123,7 +130,7 @@
         for (int i = 0; i < count; ++i) {
             const Vector3 pos(0.01f * static_cast<float>(i % 7), 0, 0.5f * static_cast<float>(i));
             a = byFrame->AddSkidMark(pos, Vector3::up, 0.1f + 0.001f * static_cast<float>(i % 500), a);
-            Frames(1);
+            if ((i + 1) % c.perFrame == 0) Frames(1);
         }
         for (int i = 0; i < count; ++i) {
             const Vector3 pos(0.01f * static_cast<float>(i % 7), 0, 0.5f * static_cast<float>(i));
@@ -153,31 +160,46 @@
 }
 
 // After each frame the mesh is what a full rebuild of the ring gives, however the marks came:
-// the rebuild after a frame writes only the quads whose marks changed or moved.
+// the rebuild after a frame writes only the quads whose marks changed or moved. A frame without
+// new marks leaves the mesh alone.
 TEST_F(SkidmarksTest, EachFramesMeshIsTheFullRebuildOfItsRing) {
     struct Case {
         const char* name;
-        int wheels;     // trails laid side by side, one mark each a frame
+        int wheels;     // trails laid side by side
         int breakEvery; // a trail starts again after this many marks; 0: never
         int frames;
+        int perFrame = 1; // marks each trail gets in a frame that lays any
+        int layEvery = 1; // marks are laid only in every so many frames, the first included
     };
     for (Case c : {Case{"one trail past the ring's end", 1, 0, 620}, Case{"four trails side by side", 4, 0, 300},
                    Case{"trails that break and start again", 4, 7, 200},
-                   Case{"one mark a frame into many short trails", 1, 2, 600}}) {
+                   Case{"one mark a frame into many short trails", 1, 2, 600},
+                   Case{"several marks a trail in each frame", 4, 0, 60, 5},
+                   Case{"short trails that start and end within a frame", 2, 3, 80, 7},
+                   Case{"more marks in a frame than the ring holds", 1, 0, 4, 620},
+                   Case{"frames without marks in between", 4, 7, 450, 1, 3}}) {
         SCOPED_TRACE(c.name);
         auto* laid = engine::GameObject::Create("laid")->AddComponent<DravelSkidmarks>();
         auto* whole = engine::GameObject::Create("whole")->AddComponent<DravelSkidmarks>();
         Frames(1);
         std::vector<int> last(static_cast<size_t>(c.wheels), -1);
+        int n = 0; // marks each wheel has laid so far
         for (int f = 0; f < c.frames; ++f) {
-            for (int w = 0; w < c.wheels; ++w) {
-                int& l = last[static_cast<size_t>(w)];
-                if (c.breakEvery > 0 && f % c.breakEvery == 0) l = -1;
-                const Vector3 pos(static_cast<float>(w) + 0.01f * static_cast<float>(f % 5), 0,
-                                  0.5f * static_cast<float>(f));
-                l = laid->AddSkidMark(pos, Vector3::up, 0.2f + 0.001f * static_cast<float>(f % 400), l);
+            const bool lays = f % c.layEvery == 0;
+            const uint64_t version = laid->mesh->version();
+            for (int k = 0; lays && k < c.perFrame; ++k, ++n) {
+                for (int w = 0; w < c.wheels; ++w) {
+                    int& l = last[static_cast<size_t>(w)];
+                    if (c.breakEvery > 0 && n % c.breakEvery == 0) l = -1;
+                    const Vector3 pos(static_cast<float>(w) + 0.01f * static_cast<float>(n % 5), 0,
+                                      0.5f * static_cast<float>(n));
+                    l = laid->AddSkidMark(pos, Vector3::up, 0.2f + 0.001f * static_cast<float>(n % 400), l);
+                }
             }
             Frames(1);
+            if (!lays) {
+                ASSERT_EQ(laid->mesh->version(), version) << "frame " << f;
+            }
             whole->skidmarks = laid->skidmarks;
             whole->numMarks = laid->numMarks;
             whole->RebuildMesh();
